Choosing set files to store is tedious when a folder holds many of them: File1 and List2 act on one row per activation, so ten files take ten double clicks or ten presses of Enter. Let the user mark several files and press Enter once to choose them together, in the order File1 shows them, and take several chosen files back the same way.

File1 and List2 exist so that several set files can be chosen, yet each itemActivated handler deals with exactly one item. The File1 handler copies the path in Qt::UserRole of the activated item into List2, and the List2 handler deletes the activated item. Neither handler looks at the selection, and a QListWidget permits only one selected row by default. Marking a range and confirming it once is therefore impossible, and the cost grows with every file.

Both lists need QListWidget::ExtendedSelection, which gives the usual Shift and Ctrl marking, and both handlers need to act on the marked rows. That alone is not sufficient, because the activated item need not be part of the selection: Ctrl with an arrow key moves the current row without selecting it, and Enter then activates that row. The rule I want is that an activation covers all selected rows when the activated item is one of them, and otherwise covers that item alone. Both lists need the same rule, so it belongs in one file-local function, which also leaves the class declaration untouched.

Calling selectedItems() directly is tempting, but it does not promise row order. The order matters, because the database window takes the result of chosenFiles and probably stores the files in that sequence. Walking the rows from the top and keeping the selected ones gives a predictable order. It also collects all pointers before List2 deletes anything. Deleting while counting rows would shift the later rows up and skip some of them.

Suppose File1 holds a.set, b.set and c.set. Today, with c.set as the current row, Enter appends the path of c.set only, and the other two need an activation each. With all three rows marked, one Enter will append the three paths in the order a, b, c. If the user clicks c.set first and then Ctrl-clicks a.set, Enter will append a.set before c.set, although c.set was marked first. In List2, marking the first and third of three entries and pressing Enter will leave the second one. A plain double click should still act on one file, because a click without a modifier reduces the selection to the clicked row.

Activating the same file twice puts it into List2 twice today, and I leave that alone, since storing a file twice may be intended and the entry can be taken back. The marks in File1 also stay after Enter, so a second Enter adds the same group again, just as it repeats a single file now. A test should pin down the row order after marking from the bottom up, the removal of two entries that are not adjacent, and the activation of an unselected item while another row is selected, which must affect only the activated one.

@@ -18,6 +18,25 @@
 #include <QVBoxLayout>
 
 namespace kalvo::specdb::ui {
+
+namespace {
+
+// The items that activating `item` applies to: every selected item of `list` when `item` is one of
+// them, otherwise `item` alone (Ctrl and an arrow key reach a row without selecting it).
+QList<QListWidgetItem *> ActivatedItems(const QListWidget *list, QListWidgetItem *item)
+{
+    if (!item->isSelected())
+        return {item};
+    // Row by row, because selectedItems() does not promise the order of the rows.
+    QList<QListWidgetItem *> items;
+    for (int i = 0; i < list->count(); ++i) {
+        if (list->item(i)->isSelected())
+            items << list->item(i);
+    }
+    return items;
+}
+
+} // namespace
 
 // Builds the panel with the object names Text2, Text1, File1 and List2, starts with both file
 // lists hidden, and fills the name box from the last-set-file record when that record can be
@@ -50,11 +69,19 @@
     // Every change runs Bound, including the setPlainText in Load, so a loaded file longer than
     // kMaxSetText is cut back too.
     connect(m_text, &QPlainTextEdit::textChanged, this, &SetFilePanel::Bound);
-    // A double click or Enter on a file chooses it; on a chosen one, takes it back.
-    connect(m_files, &QListWidget::itemActivated, this,
-            [this](QListWidgetItem *item) { m_chosen->addItem(item->data(Qt::UserRole).toString()); });
-    // Deleting the item takes it out of List2, so chosenFiles no longer returns it.
-    connect(m_chosen, &QListWidget::itemActivated, this, [](QListWidgetItem *item) { delete item; });
+    // A double click or Enter on a file chooses it; on a chosen one, takes it back. Several files
+    // marked with Shift or Ctrl are chosen or taken back together by one Enter.
+    m_files->setSelectionMode(QListWidget::ExtendedSelection);
+    m_chosen->setSelectionMode(QListWidget::ExtendedSelection);
+    connect(m_files, &QListWidget::itemActivated, this, [this](QListWidgetItem *item) {
+        for (const QListWidgetItem *file : ActivatedItems(m_files, item))
+            m_chosen->addItem(file->data(Qt::UserRole).toString());
+    });
+    // Deleting an item takes it out of List2, so chosenFiles no longer returns it.
+    connect(m_chosen, &QListWidget::itemActivated, this, [this](QListWidgetItem *item) {
+        for (QListWidgetItem *chosen : ActivatedItems(m_chosen, item))
+            delete chosen;
+    });
 }
 
 void SetFilePanel::ApplyTexts(const QString &language)
